Inside one node's attribute block, a repeated statement does not fully replace the earlier one. A second product_id that leaves out the variant keeps the variant of the first, so the node ends up with an id that no statement gives. A second configurable_frames list is appended to the first. In the form with message ids, a frame named twice keeps both entries, the outdated message id included. The later product_id or configurable_frames statement should replace the earlier one, and a frame repeated with message ids should keep one entry with the last id read.

The node's attribute block is read token by token, and each value goes straight into the LdfNode record as soon as it is parsed. That works while every statement appears once. When a statement appears a second time, the result depends on which fields the second one happens to touch. For product_id and configurable_frames, the second statement leaves parts of the first behind, and the record then describes a node that neither statement describes.

For product_id the cause is in readProductId. It stores supplierId, functionId and variant in three separate steps, each writing only its own field. The variant is optional, because the function id may be followed by either a comma or a semicolon. When it is left out, the third step never runs and nothing touches node->variant. In a fresh record that is harmless, since initNode leaves the variant zero, but after an earlier product_id it is not.

Take a block with product_id = 0x10, 0x20, 3; followed by product_id = 0x11, 0x21;. Under the present lines the node ends with supplier 0x11, function 0x21 and variant 3. The 3 belongs to the first product, and the second statement says nothing about it. Under the new lines the same input gives 0x11, 0x21 and 0, exactly what the second statement gives when it stands alone.

The simplest place to mend this is the moment the supplier id is stored, because that is where a new product id begins. Clearing functionId and variant there covers the omitted variant. It also covers a statement that breaks off after its supplier id: today such a statement pairs the new supplier with the old function and variant, while afterwards the two later parts read 0. The supplier field alone is then no longer mixed with another product's numbers.

I considered clearing the variant when the function id is read, which would be a smaller change. It would fix the omitted variant but still leave a mixed id when the statement breaks off between supplier and function. Holding all three values back until the semicolon would be stricter still, but the semicolon belongs to the driver and never reaches continueStatement. That would need an end rule outside these functions, which is more than the problem deserves.

With the clearing added, the three one-line conditions in readProductId no longer tell the whole story. I would move them into a small helper, storeProductIdPart, which switches on the step and says in one place what each part does to the record. The parsing, the overflow check against part.bits and the mask that follows each part stay in readProductId as they are. A product_id that appears only once therefore yields the same values as before.

For configurable_frames the cause is different. The branch for CtxAttrConfigurableFrames in startAttributeStatement chooses the form of the list and accepts the brace, but it does nothing about entries that are already there. startConfigurableFrame then always appends. Two lists, the first naming A and B and the second naming C, therefore give the node A, B and C, although the second list is a complete statement of its own.

I want the second list to replace the first, so the branch empties the node's list as soon as the keyword is recognised. The entries hold only a frame index and a message id, so clearing the array is enough and its storage can be used again. In the example the node then keeps only C. One consequence is that a repeated keyword whose brace is missing also leaves the list empty. I accept that, because the later statement has already taken over and has listed nothing.

Emptying the list when the first frame name arrives would avoid that consequence, but it needs a marker that survives from the keyword to the first entry. parser.step is the obvious candidate, yet the driver may well reset it between statements, and then every entry would wipe out the one before it. A second list with nothing in it would also leave the first in place. Clearing at the keyword has neither weakness and needs no extra state.

Inside a single list, the form with message ids has a problem of its own. With { F = 0x1001; F = 0x1002; } the present code appends two entries with the same frameIndex, one holding 0x1001 and the other 0x1002. Whatever looks frames up by message id probably still finds F under 0x1001. Under the new lines the second mention finds the existing entry, parser.subRecord points at it, and the list holds one entry with 0x1002.

Reusing the entry also settles what happens when the second value cannot be read. The entry keeps 0x1001 until a new number is actually stored, so a broken repetition does not destroy a good id. The pointer remains safe: a reused entry is not moved by anything before its number is read, and a new one is still the last element of the list. The existing remark that the entry stays in place until the next append therefore remains true.

I would not merge repeated names in the 2.1 form. Its entries carry no message id, so the position in the list is all that tells them apart, and requests in that protocol probably address frames by position. Dropping a repeated name there would move every later frame up by one place, which could do more harm than the repetition itself. That form therefore keeps appending every name it reads, and only a whole new list replaces what was there.

The search for an existing entry is linear, and each list is limited to the frames one node can have configured, so an index would be excessive. Memory failures must keep their present outcome: the status becomes DataMemory and the token is rejected with ERR_NONE. rejectForMemory from grammar.h does exactly that, and it can serve both the frame lookup and the append. The remark at the top saying that the block only ever adds entries also has to change, because the block may now empty a list; the reason why the nodes array does not move still holds.

Tests should pin the variant returning to 0 after a shorter second product_id, and a second statement that breaks off after the supplier id. For the lists, they should check that a second list replaces the first in both forms, that an empty second list leaves no entries, and that F above ends with one entry holding 0x1002. A 2.1 list naming a frame twice should still have two entries. A block with each statement given once should be checked alongside, to show that ordinary files load as they did.

@@ -13,9 +13,13 @@
 //   }
 // }
 //
-// Inside a node's block `record` is the node. The block only ever adds
-// signals, frames and entries of the node's own lists, never nodes, so the
-// nodes array does not move while the pointer is held.
+// A product_id or configurable_frames statement repeated in one block
+// replaces the earlier one as a whole: nothing that only the earlier one
+// said is kept.
+//
+// Inside a node's block `record` is the node. The block adds signals and
+// frames and fills or empties the node's own lists, but it never adds nodes,
+// so the nodes array does not move while the pointer is held.
 #include "ldf/grammar_nodes.h"
 
 #include "ldf/database_assignments.h"
@@ -123,6 +127,25 @@
 constexpr uint32_t kVariantStep = 2;
 static_assert(sizeof(kProductIdParts) / sizeof(kProductIdParts[0]) == kVariantStep + 1);
 
+// Stores the part that `step` reads. The supplier id begins a new product
+// id, so it also clears the parts behind it: a variant that is left out, or
+// a statement that breaks off, must not keep those of an earlier product_id.
+void storeProductIdPart(LdfNode* node, uint32_t step, int32_t value) {
+  switch (step) {
+    case kSupplierIdStep:
+      node->supplierId = static_cast<uint16_t>(value);
+      node->functionId = 0;
+      node->variant = 0;
+      break;
+    case kFunctionIdStep:
+      node->functionId = static_cast<uint16_t>(value);
+      break;
+    case kVariantStep:
+      node->variant = static_cast<uint8_t>(value);
+      break;
+  }
+}
+
 StepResult readProductId(LdfReader* reader, uint32_t kind) {
   ParserState& parser = reader->parser;
   if (kind == TK_COMMA) return accept(reader, kAnyNumber);
@@ -130,10 +153,7 @@
   const ProductIdPart& part = kProductIdParts[parser.step];
   int32_t value = parseInteger(reader);
   checkOverflow(reader, value, part.bits);
-  LdfNode* node = currentNode(reader);
-  if (parser.step == kSupplierIdStep) node->supplierId = static_cast<uint16_t>(value);
-  if (parser.step == kFunctionIdStep) node->functionId = static_cast<uint16_t>(value);
-  if (parser.step == kVariantStep) node->variant = static_cast<uint8_t>(value);
+  storeProductIdPart(currentNode(reader), parser.step, value);
   parser.step += 1;
   return accept(reader, part.then);
 }
@@ -175,6 +195,26 @@
     return TK_FLOAT;
   }
   return kAttributeRules[context - CtxAttrLinProtocol].afterEquals;
+}
+
+// The first entry for `frame` in a node's list of configurable frames, or
+// null when the list has none.
+ConfigurableFrame* findConfigurableFrame(const RecordArray* entries, uint32_t frame) {
+  for (uint32_t i = 0; i < size(entries); ++i) {
+    ConfigurableFrame* entry = elementAt<ConfigurableFrame>(entries, i);
+    if (entry->frameIndex == frame) return entry;
+  }
+  return nullptr;
+}
+
+// Appends an entry for `frame` without a message id. Null when memory ran
+// out; the list is then unchanged.
+ConfigurableFrame* addConfigurableFrame(RecordArray* entries, uint32_t frame) {
+  ConfigurableFrame entry;
+  initConfigurableFrame(&entry);
+  entry.frameIndex = frame;
+  if (!appendCopy(entries, &entry, 1)) return nullptr;
+  return elementAt<ConfigurableFrame>(entries, size(entries) - 1);
 }
 
 }  // namespace
@@ -216,6 +256,9 @@
   }
   if (parser.context >= CtxAttrFaultStateSignals) return reject(reader, ERR_IGNORE);
   if (parser.context == CtxAttrConfigurableFrames) {
+    // The statement lists all the frames: those of an earlier one go. The
+    // entries own no storage, so emptying the list releases them.
+    clear(&currentNode(reader)->configurableFrames);
     parser.context =
         isVersion21OrLater(protocol) ? CtxConfigurableFrames21 : CtxConfigurableFrames20;
     return accept(reader, TK_LBRACE);
@@ -243,17 +286,22 @@
   if (!(parser.found & TK_IDENTIFIER)) return reject(reader, ERR_UNEXPECTED);
   char name[kNameFieldSize];
   copyTokenText(reader, name, kNameTextLimit);
-  ConfigurableFrame entry;
-  initConfigurableFrame(&entry);
+  uint32_t frame = 0;
+  if (!findOrAddFrame(reader->database, name, &frame)) return rejectForMemory(reader);
   RecordArray* entries = &currentNode(reader)->configurableFrames;
-  if (!findOrAddFrame(reader->database, name, &entry.frameIndex) ||
-      !appendCopy(entries, &entry, 1)) {
-    reader->status = ReaderStatus::DataMemory;
-    return reject(reader, ERR_NONE);
-  }
-  if (parser.context == CtxConfigurableFrames21) return accept(reader, TK_SEMICOLON);
+  if (parser.context == CtxConfigurableFrames21) {
+    // Only its position tells an entry of this form from the others, so a
+    // frame named twice keeps both places.
+    if (addConfigurableFrame(entries, frame) == nullptr) return rejectForMemory(reader);
+    return accept(reader, TK_SEMICOLON);
+  }
+  // A frame named twice keeps one entry, whose message id is the last one
+  // read: a second entry would leave the outdated id in force.
+  ConfigurableFrame* entry = findConfigurableFrame(entries, frame);
+  if (entry == nullptr) entry = addConfigurableFrame(entries, frame);
+  if (entry == nullptr) return rejectForMemory(reader);
   // The entry stays in place until the next one is appended.
-  parser.subRecord = elementAt<ConfigurableFrame>(entries, size(entries) - 1);
+  parser.subRecord = entry;
   return accept(reader, TK_EQUALS);
 }
 
